In the angry and sad portraits the eyes slant the wrong way: angry eyes drop at the outer corners and sad ones rise there, which weakens both expressions. Slant them to suit the emotion, with the female looks' upper lash line following the eye.

For each eye, Features computes tilt_in as side times 0.22 for kAngry, -0.2 for kSad and 0 otherwise, and passes it to Ellipse. Since y grows downwards on this canvas, the usual rotation by a positive angle is clockwise on the screen. At side 1 the outer corner is the right one, so a positive tilt lowers it, and the factor side mirrors this for the other eye. An angry eye therefore has raised inner corners and lowered outer ones, which reads as sorrow, and the sad eye has the reverse. The brows probably slant the correct way already, so the eyes work against them.

The cause is only the sign of the two constants, so I swap the signs and keep the magnitudes. Changing the rotation direction inside Ellipse would also solve it for the eyes, but any other tilted shape that uses the function would turn with it. The multiplication by side is right as it stands, because it keeps the two eyes symmetric.

The lash line for the female looks needs attention too. Its three points are fixed offsets from e and ignore tilt_in, so it stays level while the eye beneath it slants. With the corrected angry tilt, the inner corner of the eye at side 1 would lie near y 186.6 while the lash still started at y 181. I rotate the same offsets about e by tilt_in, which puts that end of the lash near y 183.7. Where the tilt is 0, as for the calm and resolute eyes, the rotation leaves the offsets as they are, so those lashes stay in place.

For a look with rx 11, the eye at side 1 is centred at (226, 184). In anger its outer corner is now near y 186.4 and its inner one near 181.6, and the new sign exchanges these two heights. In sadness the outer corner moves from about 181.8 to about 186.2. A test should pin down that the outer corner is higher than the inner one for kAngry and lower for kSad, on both sides of the face.

@@ -351,7 +351,10 @@
   // The eyes.
   for (float side : {-1.f, 1.f}) {
     const Point e{200 + side * 26, 184};
-    const float tilt_in = side * (expression == kAngry ? 0.22f : expression == kSad ? -0.2f : 0);
+    // A positive tilt turns clockwise on the screen, which lowers the outer corner of the eye at
+    // side 1; the factor `side` mirrors that for the other eye. So anger needs the negative tilt,
+    // with the inner corners low, and sadness the positive one, with the outer corners low.
+    const float tilt_in = side * (expression == kAngry ? -0.22f : expression == kSad ? 0.2f : 0);
     const float rx = female ? 12 : 11;
     // Glad eyes are closed arcs and startled ones round with a small pupil; the other expressions
     // share the filled ellipse and differ in its height and tilt.
@@ -374,8 +377,15 @@
                                                                          : 4.6f;
         p.Paint(Polygon(Ellipse(e, rx, ry, tilt_in)), kInk);
         p.Paint(Circle({e.x + 3, e.y - 1.5f}, 1.5f), kWhite);
-        if (female)
-          Brush(p, {e.x - rx, e.y - 3}, {e.x, e.y - 9}, {e.x + rx + 2, e.y - 4}, 2.4f, kInk);
+        if (female) {
+          // The lash line turns about the middle of the eye by the same tilt, so that it stays
+          // along the upper lid when the eye slants.
+          const float cs = std::cos(tilt_in), sn = std::sin(tilt_in);
+          auto turned = [&](float x, float y) {
+            return Point{e.x + x * cs - y * sn, e.y + x * sn + y * cs};
+          };
+          Brush(p, turned(-rx, -3), turned(0, -9), turned(rx + 2, -4), 2.4f, kInk);
+        }
         break;
       }
     }
